The tests of the writer's help commands cover only half of each entry point. "&Help..." is tried only while the examples index is missing, and F1 of a dialog only while it is there. The recorder that stands in for the shell always reports success, so a help program that fails to start is untested, and so is the offer of the examples index to the editor. Cover both help entry points with the index missing and present, a failed start, and the offer to the editor. The existing checks must stay, because a regression in these cases would pass unnoticed today.

The existing help test takes one path per entry point. It removes the "es_vek" folder, triggers Help1 and expects the missing-examples message with nothing in started. It then creates the folder and the index, calls ShowDialogHelp and expects one start. Help1 with the index present and ShowDialogHelp with the index missing are therefore never run. If Help1 did nothing while the index is present, or if ShowDialogHelp returned silently on a missing index, this test would still pass.

The second gap is in the fixture. The Start recorder appends the program and its arguments to started and then returns true unconditionally. StartHelpProcess is documented to return false in two cases: when the index is missing, in which case the box has told so, and when the program did not start. With this recorder the second case cannot occur, so no test that uses the fixture can reach it. ExamplesForEditor, which gives the editor the same index or nothing, is another command whose answer depends on the same folder, so it belongs with these cases.

I make the recorder's answer a fixture member, programStarts, which is true by default. Tests that do not touch it see the same recorder as before. The alternative is for one test to install its own Start function, but that would repeat the recording code and the service lookup for the sake of one return value. The recorder must still append the call before it answers, because a failed start should show that the program was asked for, and how many times.

Three tests now need the index path and a way to remove or create the examples, so index moves from a local variable of the help test to the fixture, where SetUp derives it from folder. Two small helpers, removeExamples and installExamples, take over the file operations. The explicit removal matters, because a new program folder is seeded from the installed resources when it is first asked for. A test that assumed the index was missing could then depend on what is installed on the machine.

In the help test I keep every check and add the two missing halves. While the index is missing, ShowDialogHelp gets its own scripted message, followed by the checks that started is still empty and the script is finished. Once the index is there and the F1 start has been checked in full, Help1 is triggered as well. started must then hold two entries, and the second must equal the first. Comparing the whole entries covers both the program and the arguments "/HELP" and index without writing them out again.

For the failed start I call StartHelpProcess directly instead of going through the window. Its return value is the documented answer, whereas what the window does with a false result is probably nothing visible, and I do not want to pin a guess. The test begins with the index missing, where the call returns false after the scripted message and started stays empty. This shows that the two failures differ: one stops before the shell, the other comes from it.

With the index installed and programStarts set to false, the present recorder would answer true, and StartHelpProcess should then return true. The new recorder answers false, so StartHelpProcess has to return false while started holds exactly one entry. When programStarts is true again, the same call returns true and started holds two equal entries. The count of one after the failure also rules out a silent retry.

A failed start must not show a box either. The documentation ties the box to the missing index alone, and ScriptedPrompter fails the running test on any prompt that was not scripted. I still end the test by checking that seen() holds exactly one message, so that the expectation can be read in the test itself. If the implementation did report a failed start in a box, this test would fail, so that point deserves a look when it first runs. From the documented contract I expect no such box.

For the editor, a missing index must give the same message and an empty optional. With the index installed, the value must be index itself, the path that the help start also passes as its second argument. I also check that IsExampleDocument accepts the offered path and rejects a file of the same name directly in the program folder, since only the "es_vek" folder holds examples. started must remain empty at the end, because this command returns a path to open and has no reason to start a second writer.

Only the test code needs to change. The comment at the top lists what the tests cover, so it has to mention the failed start and the offer to the editor, and it keeps its clause about modal tool windows. I leave out the demo document and the templates folders, because they are separate decisions and neither is a way of opening the help index. Letter case in IsExampleDocument is also left out, as it says nothing about whether the commands find their index.

@@ -1,5 +1,6 @@
 // The writer window's tool windows and Help menu offscreen: F1 and "&Help..." start a help-mode writer through the
-// shell, missing examples tell so, and a tool window running modally is never freed under it.
+// shell, missing examples tell so, a failed start is answered as one, the editor is offered the examples when they
+// are there, and a tool window running modally is never freed under it.
 #include "platform/ProgramFolder.h"
 #include "platform/Shell.h"
 #include "testing/ScriptedPrompter.h"
@@ -28,38 +29,89 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
     std::unique_ptr<TMainForm> form;
     std::string folder;
+    std::string index;         // the examples index in the program folder
+    bool programStarts = true; // what the shell answers to a start, recorded either way
 
     void SetUp() override
     {
         plat::services().Part<plat::ShellPart>().Start = [this](const std::string &program,
                                                                 const std::vector<std::string> &args) {
             started.emplace_back(program, args);
-            return true;
+            return programStarts;
         };
         form = CreateMainForm({});
         form->SettleSteps = 0;
         form->Tools->ProgramFile = "/opt/penmoor/bin/penmoor";
         folder = plat::programFolder("penmoor");
+        index = folder + "es_vek/index.vek";
+    }
+
+    // A new program folder may be seeded with examples: a test that needs them missing removes them.
+    void removeExamples() { fs::remove_all(folder + "es_vek"); }
+    void installExamples()
+    {
+        fs::create_directories(folder + "es_vek");
+        std::ofstream(index) << "x";
     }
 };
 
 TEST_F(MainFormTools, HelpStartsAHelpModeWriterOrTellsTheExamplesAreMissing)
 {
-    const std::string index = folder + "es_vek/index.vek";
-    fs::remove_all(folder + "es_vek");
+    removeExamples();
     prompts.expectMessage(writerapp::MissingExamplesText(index));
     form->Tools->Help1->trigger();
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(prompts.finished());
+    prompts.expectMessage(writerapp::MissingExamplesText(index));
+    form->Tools->ShowDialogHelp();
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(prompts.finished());
 
-    fs::create_directories(folder + "es_vek");
-    std::ofstream(index) << "x";
+    installExamples();
     form->Tools->ShowDialogHelp(); // F1 of a dialog
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].first, "/opt/penmoor/bin/penmoor");
     EXPECT_EQ(started[0].second, (std::vector<std::string>{"/HELP", index}));
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(form->Ready());
+
+    form->Tools->Help1->trigger(); // the menu item starts the same
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], started[0]);
+}
+
+TEST_F(MainFormTools, AHelpWriterThatDoesNotStartIsAnsweredWithoutABox)
+{
+    removeExamples();
+    prompts.expectMessage(writerapp::MissingExamplesText(index));
+    EXPECT_FALSE(writerapp::StartHelpProcess(form->Tools->ProgramFile, folder));
+    EXPECT_TRUE(started.empty());
+
+    installExamples();
+    programStarts = false;
+    EXPECT_FALSE(writerapp::StartHelpProcess(form->Tools->ProgramFile, folder));
+    ASSERT_EQ(started.size(), 1u); // asked for once, not tried again
+    programStarts = true;
+    EXPECT_TRUE(writerapp::StartHelpProcess(form->Tools->ProgramFile, folder));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], started[0]);
+    EXPECT_EQ(prompts.seen().size(), 1u); // the missing index alone
+}
+
+TEST_F(MainFormTools, TheEditorIsOfferedTheExamplesIndexWhenItIsThere)
+{
+    removeExamples();
+    prompts.expectMessage(writerapp::MissingExamplesText(index));
+    EXPECT_FALSE(writerapp::ExamplesForEditor(folder).has_value());
+    EXPECT_TRUE(prompts.finished());
+
+    installExamples();
+    const auto offered = writerapp::ExamplesForEditor(folder);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, index);
+    EXPECT_TRUE(writerapp::IsExampleDocument(*offered, folder));
+    EXPECT_FALSE(writerapp::IsExampleDocument(folder + "index.vek", folder));
+    EXPECT_TRUE(started.empty()); // no second writer for the editor
 }
 
 TEST_F(MainFormTools, AModalToolWindowSurvivesAFourthWindow)
